The men sets, material, piece counts and pawn counts are all derived from the board, but the rules for deriving them are written out several times. The count and the sets each walk the board in their own way, and newGame states the start position's king squares, material and counts as fixed numbers, so changing a piece value makes a new game inconsistent. These values should follow from the board by one rule, including at newGame. Results for valid boards and the inconsistency messages must stay as they are. A code that names no man should be passed over in the counts, as it already is in the sets.

The board is the source for the men sets, the material and the two counts, and the comment at the top of the file says so. The code only half follows that idea. countMen walks squares 21 to 98 and adds up material, pieces and pawns, while menSetsFromBoard walks the same squares again and builds the bit sets. newGame uses only the second walk, through syncMenSets, and writes the rest as literals.

Those literals are the weakest point. newGame stores 4130, 7 and 8 for each side, and the comment beside them warns that the first number must follow any change to pieceValue, or the counters disagree with countMen. That is a rule kept by a comment alone. The king squares 25 and 95 are literals of the same kind: they repeat what initialBoard already says about where the kings stand.

A concrete case shows the cost. The comment's sum is 8 x 100 + 2 x 320 + 2 x 330 + 2 x 520 + 990 = 4130. Suppose someone tunes the knight from 320 to 325. Under the present lines newGame still stores 4130, while countMen gives 4140, so positionInconsistency returns "material disagrees with the board" for an untouched start position. In a game, the stored material stays 10 too low for each side until something recounts it.

With the counters taken from the board, the same tuning makes newGame store 4140, and the recount in positionInconsistency also gives 4140, so the two agree. With the values as they stand today, the recount gives 4130, 7 and 8 for each side, exactly the numbers that are written now. No caller of newGame gets a different start position.

The two walks also differ in what they accept. menSetsFromBoard skips any code whose absolute value is above KING, and its comment leaves such a code to the consistency check. countMen skips only empty squares, border cells and kings, and uses everything else as an index into pieceValue. Its comment therefore requires valid codes. Take a board with the code 7 on one square: the sets ignore it, but the count has no value to give it. Two functions that describe the same men should agree on what a man is.

My solution is one static function, scanBoard, which returns a small BoardScan holding the sets and a MenCount. It skips EMPTY and every type above KING. Since OFFBOARD is 100, that second test also covers the border cells inside the range 21 to 98. A king enters the sets, and the loop then moves on before the counters, so kings stay out of the material and the piece count as they do today.

I consider deriving the counters from the finished sets instead, with bitCount and a multiplication by pieceValue for each type. It would work, but it adds a second step whose correctness depends on the first. Counting while each man is in hand keeps the rule for sets and counters in one loop body. I also consider leaving the two walks alone and merely calling recountMen from newGame. That removes the literals but keeps two definitions of a man, so it solves only half the problem.

The public functions keep their names and their exact scope. countMen returns only the counters and stores nothing. syncMenSets stores only the sets, and this matters because tests/eval_test.cpp calls it directly; a version that also refreshed the material would be a quiet change in its contract. recountMen stores both and still leaves kingSquare, epSquare and hashKey untouched, as its comment promises to callers such as the editor and the FEN set-up.

In newGame, recountMen takes the place of syncMenSets, directly after the board is copied. Because recountMen leaves the king squares alone, newGame reads them from the king sets it has just stored. bitSquare maps a bit to its mailbox square, where a1 is bit 0 and h8 is bit 63. White's king on e1 is bit 4 and gives 25, and Black's king on e8 is bit 60 and gives 95. bitSquare needs a non-empty set, and the start position holds one king for each side, so that holds here.

I do not move the king squares into recountMen, although that looks tidy. A board under construction in the editor may have no king or several, and bitSquare has no sensible answer for an empty set. The present contract says that a caller updates kingSquare itself, and I see no reason to weaken it. Only newGame knows for certain that each king set has exactly one member.

The order inside newGame shifts slightly: the counters are now stored before the Zobrist set-up and the key, where today they are stored after obtainHashTables. The comment there says that the key covers the men, the side to move and the en-passant square, so the counters have no part in it. The table set-up probably does not read them either, as its work is allocation and clearing. The end state after newGame is therefore the same.

positionInconsistency needs care, because its messages are what a failed check prints. It makes one scan and compares the parts in the present order: material, pieceCount and pawnCount for White, then for Black, then the sets. When several values are wrong, the first message stays the same. The check of border cells and piece codes still runs before the scan, but its reason changes. The scan no longer needs valid codes for safe indexing; it passes over a bad code, so without the earlier check the fault would be missed or reported as something else. The comment has to say that.

The cost is small in either direction. recountMen and positionInconsistency each walk the board once for the sets and counters instead of twice, while syncMenSets and countMen compute a few values that they do not return or store. I do not claim a measurable gain. The set-up paths are not where the engine spends its search time, and the benefit is that the rule exists in one place.

A test should pin down the start position after newGame: material 4130, seven pieces and eight pawns for each side, king squares 25 and 95, and a null result from positionInconsistency. A second case should place a few men by hand, including both kings, and check that countMen excludes the kings while the king sets contain them. A third should change the board, call syncMenSets, and confirm that the stored material has not moved until recountMen runs. Finally, a board with a code of 7 on a playing square should still yield "bad piece code".

@@ -9,9 +9,10 @@
 
 // Holds the position one thread plays on, which each search thread owns separately, beside the
 // settings and transposition table that all threads share. The board is the source: the men sets,
-// material and counts can be rebuilt from it by a scan, and positionInconsistency compares the
-// incrementally kept values with such a recount. newGame fills the state in dependency order,
-// board first and key after it, then obtains or empties the tables. savePosition and loadPosition
+// material and counts all come from one scan of it, scanBoard, whose results newGame and
+// recountMen store and positionInconsistency compares with the incrementally kept values. newGame
+// fills the state in dependency order, board first, the scanned values next and the key after
+// them, then obtains or empties the tables. savePosition and loadPosition
 // carry a position from one thread's state to another's through a plain struct.
 thread_local Move moveStack[MOVE_STACK_SIZE];
 thread_local int moveStackTop;
@@ -183,9 +184,12 @@
       squareDistance[a][b] = df > dr ? df : dr;
     }
   std::memcpy(board, initialBoard, sizeof board);
-  syncMenSets();
-  kingSquare[0] = 25;
-  kingSquare[1] = 95;
+  // initialBoard alone describes the start position: the men sets, the counters and the king
+  // squares are read off it. recountMen leaves the king squares alone, so they are taken from the
+  // sets it stored; each side has exactly one king here, which bitSquare needs.
+  recountMen();
+  kingSquare[0] = bitSquare(menSet[0][KING]);
+  kingSquare[1] = bitSquare(menSet[1][KING]);
   castled[0] = castled[1] = 0;
   for (int s = 21; s <= 98; s++) moveCounts[s] = 0;
   gamePly = 0;
@@ -197,13 +201,6 @@
   // and the Zobrist numbers drawn, before this call.
   computeHashKey();
   obtainHashTables();
-  for (int i = 0; i < 2; i++) {
-    // The start position without kings: 8 x 100 + 2 x 320 + 2 x 330 + 2 x 520 + 990 = 4130. It
-    // must follow any change to pieceValue, or the counters disagree with countMen.
-    material[i] = 4130;
-    pieceCount[i] = 7;
-    pawnCount[i] = 8;
-  }
   moveListStart[0] = 0;
   maxDepth = 64;
   searchPly = 0;
@@ -236,49 +233,54 @@
   return out;
 }
 
-// The absolute piece code indexes pieceValue, so the board must hold valid codes only;
-// positionInconsistency checks them before it calls this.
-MenCount countMen() {
-  MenCount men = {};
-  for (int s = 21; s <= 98; s++) {
-    const int p = board[s];
-    if (p == EMPTY || p == OFFBOARD || p == KING || p == -KING) continue;
-    const int side = p > 0 ? 0 : 1, type = p > 0 ? p : -p;
-    men.material[side] += pieceValue[type];
-    if (type == PAWN)
-      men.pawnCount[side]++;
-    else
-      men.pieceCount[side]++;
-  }
-  return men;
-}
-
-// The sets a board scan gives, without storing them.
-static void menSetsFromBoard(uint64_t sets[2][7]) {
-  for (int i = 0; i < 2; i++)
-    for (int t = 0; t < 7; t++) sets[i][t] = 0;
+namespace {
+// The redundant values one pass over the board gives, laid out like the state they mirror: sets
+// as menSet, with the kings, and men as the counters, without them.
+struct BoardScan {
+  uint64_t sets[2][7];
+  MenCount men;
+};
+}  // namespace
+
+// The only place that derives sets and counters from the board. It stores nothing; the callers
+// below choose what to keep or compare.
+static BoardScan scanBoard() {
+  BoardScan scan = {};
   for (int sq = 21; sq <= 98; sq++) {
     const int p = board[sq];
-    if (p == EMPTY || p == OFFBOARD) continue;
-    const int i = p > 0 ? 0 : 1, t = p > 0 ? p : -p;
-    if (t > KING) continue;  // no man; the consistency check names such a code
-    sets[i][t] |= squareBit(sq);
-    sets[i][0] |= squareBit(sq);
-  }
-}
-
-void syncMenSets() { menSetsFromBoard(menSet); }
+    const int t = typeOf(p);
+    // Above KING there is no man: either a border cell (OFFBOARD) or a bad code, which the
+    // consistency check names.
+    if (t == EMPTY || t > KING) continue;
+    const int i = p > 0 ? 0 : 1;
+    scan.sets[i][t] |= squareBit(sq);
+    scan.sets[i][0] |= squareBit(sq);
+    if (t == KING) continue;  // kings count neither as material nor as pieces
+    scan.men.material[i] += pieceValue[t];
+    if (t == PAWN)
+      scan.men.pawnCount[i]++;
+    else
+      scan.men.pieceCount[i]++;
+  }
+  return scan;
+}
+
+MenCount countMen() { return scanBoard().men; }
+
+// Stores the sets only; the counters keep their values until recountMen.
+void syncMenSets() {
+  const BoardScan scan = scanBoard();
+  std::memcpy(menSet, scan.sets, sizeof menSet);
+}
 
 // Leaves kingSquare, epSquare and hashKey as they are; a caller that changed the board must bring
 // those up to date itself.
 void recountMen() {
-  syncMenSets();
-  const MenCount men = countMen();
-  for (int i = 0; i < 2; i++) {
-    material[i] = men.material[i];
-    pieceCount[i] = men.pieceCount[i];
-    pawnCount[i] = men.pawnCount[i];
-  }
+  const BoardScan scan = scanBoard();
+  std::memcpy(menSet, scan.sets, sizeof menSet);
+  std::memcpy(material, scan.men.material, sizeof material);
+  std::memcpy(pieceCount, scan.men.pieceCount, sizeof pieceCount);
+  std::memcpy(pawnCount, scan.men.pawnCount, sizeof pawnCount);
 }
 
 void invariantFailed(const char* check, const char* detail, const char* file, int line) {
@@ -290,23 +292,22 @@
 }
 
 const char* positionInconsistency() {
-  // Piece codes are checked first because the recount below uses them as indices.
+  // Piece codes are checked first because the scan below passes over a code that names no man: the
+  // fault would be missed, or reported as a wrong counter.
   for (int s = 0; s < 120; s++) {
     bool playing = emptyBoard[s] != OFFBOARD;
     if (!playing && board[s] != OFFBOARD) return "border cell changed";
     if (playing && (board[s] < -KING || board[s] > KING)) return "bad piece code";
   }
-  const MenCount men = countMen();
+  const BoardScan scan = scanBoard();
   for (int i = 0; i < 2; i++) {
-    if (men.material[i] != material[i]) return "material disagrees with the board";
-    if (men.pieceCount[i] != pieceCount[i]) return "pieceCount disagrees with the board";
-    if (men.pawnCount[i] != pawnCount[i]) return "pawnCount disagrees with the board";
-  }
-  uint64_t sets[2][7];
-  menSetsFromBoard(sets);
+    if (scan.men.material[i] != material[i]) return "material disagrees with the board";
+    if (scan.men.pieceCount[i] != pieceCount[i]) return "pieceCount disagrees with the board";
+    if (scan.men.pawnCount[i] != pawnCount[i]) return "pawnCount disagrees with the board";
+  }
   for (int i = 0; i < 2; i++)
     for (int t = 0; t < 7; t++)
-      if (sets[i][t] != menSet[i][t]) return "men sets disagree with the board";
+      if (scan.sets[i][t] != menSet[i][t]) return "men sets disagree with the board";
   // The range test comes before the board is read at these squares.
   for (int i = 0; i < 2; i++)
     if (kingSquare[i] < 21 || kingSquare[i] > 98) return "king square off the board";
